When zlib itself fails while a compressed member is being unpacked, for example because memory runs out, we report that as a fault of the member: either "cannot start inflating" or "compressed bytes are not valid zlib data". A sound archive can thus be called unreadable. Such failures should reach the caller as exceptions, while verdicts on bytes that really are bad keep their present wording.

unpackMember returns a text saying why the stored bytes do not make the member, and nullptr when they do. Two of its returns break that meaning. If inflateInit fails, Inflater only leaves open false, and the caller gets "cannot start inflating". In the inflate loop, any result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR falls through to "compressed bytes are not valid zlib data". That includes Z_MEM_ERROR, which inflate can return later on, because zlib allocates its window during inflation and not in inflateInit. vrpack's verify and extract both print what checkMember concludes, so a machine short of memory probably gets a sound member described as unreadable, a state that means no repair helps.

I want zlib's own failures to leave as exceptions. Z_MEM_ERROR becomes std::bad_alloc, and any other unexpected code becomes a std::runtime_error carrying the number. The alternative is a clearer text such as "out of memory", but a returned text is still treated as a verdict on the member. A new MemberState would say it properly, but it belongs to the header and every caller would have to learn it. MemberCheck already holds a std::vector of mended bytes, so callers of checkMember can probably meet std::bad_alloc today. Whether each of them handles a std::runtime_error sensibly still has to be checked.

With the constructor throwing, an Inflater that exists is always open, so the open flag and the test on it have no purpose. The destructor does not run for an object whose constructor threw, and zlib frees its own state when inflateInit fails, so calling inflateEnd unconditionally is right. A sink that throws still unwinds through the destructor as before.

In the loop I have to name the results that really speak about the bytes. Z_DATA_ERROR is the obvious one. Z_NEED_DICT is the easy one to miss: it comes from a header asking for a preset dictionary, so it is a property of the data and must not become an exception. Stored bytes 78 bb 00 00 00 01 give Z_NEED_DICT, and the text is "compressed bytes are not valid zlib data" both now and afterwards. If inflate returns Z_MEM_ERROR, which is -4, the present lines give that same text, whereas the new ones throw std::bad_alloc. If inflateInit returns Z_VERSION_ERROR, which is -6, "cannot start inflating" gives way to a std::runtime_error reading "zlib failed with code -6".

Tests should pin down the data side: corrupt bytes, the preset dictionary header and a truncated stream each still return their text and throw nothing. The memory path is harder to reach, because the z_stream is created inside Inflater and a test cannot hand it a failing allocator. It would need a limit on the process or a replaced malloc, so I would confirm that path by reading rather than build such a harness for it.

@@ -1,4 +1,7 @@
 #include "member_check.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -12,14 +15,22 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// zlib running out of memory, or failing in some other way of its own, says
+// nothing about the member: it is thrown, so that it cannot pass for a
+// verdict on the bytes.
+[[noreturn]] void throwZlibFailure(int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("zlib failed with code " + std::to_string(code));
+}
+
 // Ends the inflate stream on every way out, a throwing sink included.
 struct Inflater {
     z_stream z{};
-    bool open = false;
-    Inflater() { open = inflateInit(&z) == Z_OK; }
-    ~Inflater() {
-        if (open) inflateEnd(&z);
+    Inflater() {
+        int r = inflateInit(&z);
+        if (r != Z_OK) throwZlibFailure(r);
     }
+    ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
@@ -43,7 +54,6 @@
     // Inflated in pieces: the unpacked size is the entry's claim, and a
     // hostile entry must not decide how much is allocated.
     Inflater inflater;
-    if (!inflater.open) return "cannot start inflating";
     z_stream& z = inflater.z;
     z.next_in = const_cast<Bytef*>(stored);
     z.avail_in = uInt(e.storedSize);
@@ -61,7 +71,10 @@
         if (r == Z_OK) continue;
         // With room left for output, a stall means the input ran out.
         if (r == Z_BUF_ERROR) return "compressed bytes end before the compressed data does";
-        return "compressed bytes are not valid zlib data";
+        // A stream asking for a preset dictionary is the data's fault too:
+        // members are written without one.
+        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) return "compressed bytes are not valid zlib data";
+        throwZlibFailure(r);
     }
     if (produced != e.unpackedSize) return "inflates to fewer bytes than its unpacked size";
     return nullptr;
